In the production window, an operator can only take lines out of the run journal one at a time. The journal also drops the selection whenever a new line arrives during a run. Let the operator select several journal lines and copy them together with the usual Copy shortcut, in the order shown. Lines arriving from newly finished modems should leave the selection in place.

`ListJournal` is created as a plain `QListWidget` with nothing set but a minimum height, so it has Qt's default single selection. Its built-in Copy key takes the text of the current item, which means one line per copy. The second obstacle is in `Draw`: whenever `lines.size()` differs from `journalShown_`, it calls `ListJournal->clear()` and adds every line again. Clearing destroys the items, and the selection goes with them. Allowing several lines to be selected would therefore help little by itself during a run, because the next journaled modem would wipe the selection. Both parts have to change together.

For the copying I switch the list to `ExtendedSelection` and attach a `QShortcut` for `QKeySequence::Copy` to it. Its context is `Qt::WidgetShortcut`, so it acts only while the journal itself has focus, and Copy in a text field is unaffected. The handler goes through the rows from top to bottom instead of using `selectedItems()`, whose order I would not rely on to match the list. It joins the lines with a line feed. If nothing is selected, it leaves the clipboard alone instead of emptying it. A copy button would be easier to discover, but it would need a new caption among the shared interface texts, and the shortcut needs none.

For the redraw I considered remembering the selected rows, rebuilding the list and selecting them again. That requires shifting row numbers and still recreates every item. The model documents `JournalLines` as newest first, so a larger count means that new lines have come in at the front. Inserting just those at row 0, oldest of them first, gives the same order as a rebuild and leaves the existing items, with their selection, alone.

Suppose `journalShown_` is 2, the list shows B above A, both are selected, and the model now returns C, B, A. The present code clears the list and adds three fresh items, none of them selected. With the new code the difference is 1, so `lines[0]`, which is C, is inserted at row 0. B and A move to rows 1 and 2 and stay selected, and Copy yields B, a line feed, then A. If two lines arrive between draws and the model returns D, C, B, A, then `lines[1]` goes in first and `lines[0]` after it, which leaves D on top.

When the count is lower than `journalShown_`, the list is still cleared and filled from zero. A press of the start button probably always takes this path, because it sets `journalShown_` to the largest `size_t`. Losing the selection at that point is right after a successful start and harmless after a failed one. A test should select two lines, let another modem finish, and check that the same texts are still selected and the newest line is at row 0. It should then trigger the shortcut and compare the clipboard, and also check that a copy with no selection leaves the clipboard unchanged.

@@ -15,6 +15,7 @@
 #include "window/texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -185,6 +188,19 @@
   tileGrid_->setContentsMargins(0, 0, 0, 0);
   ListJournal = new QListWidget(this);
   ListJournal->setMinimumHeight(120);
+  // Several lines can be selected, and Copy takes them all in the order shown; the list's own Copy
+  // would take the current line alone.
+  ListJournal->setSelectionMode(QListWidget::ExtendedSelection);
+  auto* copy = new QShortcut(QKeySequence::Copy, ListJournal);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList selected;
+    for (int i = 0; i < ListJournal->count(); ++i) {
+      if (ListJournal->item(i)->isSelected()) selected << ListJournal->item(i)->text();
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+  });
   LabelMessages = new QLabel(this);
   LabelMessages->setWordWrap(true);
   LabelMessages->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -452,10 +468,19 @@
   LabelPerHour->setText(QString::number(counters.modemsPerHour));
   DrawTiles();
   const std::vector<std::string> lines = model_.JournalLines();
-  // The list is rebuilt only when the number of lines changes.
+  // The list is touched only when the number of lines changes.
   if (lines.size() != journalShown_) {
-    ListJournal->clear();
-    for (const std::string& line : lines) ListJournal->addItem(Text(line).trimmed());
+    // Fewer lines than shown, as after a press of the start button, mean that the list is to be
+    // filled anew.
+    if (lines.size() < journalShown_) {
+      ListJournal->clear();
+      journalShown_ = 0;
+    }
+    // The lines come newest first, so the new ones are at the front. They are inserted above the
+    // old items, oldest of them first, and the old items keep their selection.
+    for (std::size_t added = lines.size() - journalShown_; added > 0; --added) {
+      ListJournal->insertItem(0, Text(lines[added - 1]).trimmed());
+    }
     journalShown_ = lines.size();
   }
   // The run's notes come first, then the model's failure messages; all of them are redrawn
